Patterns can style a number only as fixed decimals. A table text with "{0:N0}" for a large sum or "{0:D2}" for a two-digit counter keeps the placeholder as written, and FormatStrict throws on it. Please support N, which gives fixed decimals with commas between thousands (two decimals when no count follows), and D, which pads a whole number with leading zeros. Both accept either case and the same digit counts as F. D on a double, or either style on a text, remains a misfit. Output for F styles must not change.

The limit sits in one function. FixedDigits looks at the first character of the style and returns false unless it is F or f. Render calls it for every non-empty style and returns false as soon as it refuses. So a style that begins with N or D never gets as far as the argument, even when that argument is a number that could be shown that way.

By the contract in the header, a placeholder that does not fit stays in the text and a warning goes to the log, while FormatStrict raises FormatError. With the pattern "{0:N0}" and the argument 1234567, the player therefore reads "{0:N0}" instead of a number. The pattern "{0:D2}" with the argument 7 fails in the same way.

Both forms are useful in this program. Popup texts show fees, wages and upkeep, and large sums are hard to read without separators. A closing countdown is formatted from a remaining time, and a counter like that often wants a fixed width. Today the caller has to build such text itself and pass it in as a string, which takes the choice of layout away from the table that holds the pattern.

I want to keep the existing split between reading a style and rendering an argument. The reader currently returns only a digit count, because F is the only possible letter. Once there are three letters, it has to report which one it found as well. I will replace FixedDigits with ParseStyle, which fills a small NumberStyle holding a kind and a digit count. The alternative is a separate acceptance function for each letter, but each of them would repeat the count parsing and the 0 to 15 bound.

The count rules stay shared. ParseInt32 still reads what follows the letter, and a count below 0 or above 15 is still refused, so "N16" and "D16" are misfits just as "F16" is. The defaults differ by letter. F alone keeps its 2 decimals and N alone gets the same 2. D alone gets 0, which means no padding. For D the number is a minimum count of digits rather than a count of decimals, and the comment on NumberStyle has to say so.

ParseStyle also keeps the property that its output is written only on success. It builds a local result from the letter and assigns it to parsed on the two paths that return true. Render gives up on failure anyway, but the comment on FixedDigits already promises this for digits, and I see no reason to weaken the promise while the output type changes.

For N on a double, FixedText should do the numeric work and the commas should go in afterwards. That way N and F with the same count always agree on the digits, including any rounding. The order matters: if 999.96 with one decimal becomes "1000.0", the grouping step sees four whole digits and produces "1,000.0". Working out the groups from the unrounded number would miss that carry. For a plain case, 1234.5 with "N1" is refused today; FixedText gives "1234.5" for it, and grouping turns that into "1,234.5".

GroupThousands works on text. It skips a leading minus sign, finds the end of the run of digits, and steps back from there three places at a time, inserting a comma while more than three digits remain to the left. For "1234567" the commas go in at positions 4 and then 1, which gives "1,234,567". For "-123456" it inserts one comma and stops, so no comma lands directly after the sign. Because it stops at the first character that is not a digit, decimals are never grouped. An infinite value, which FixedText probably prints as a word, has no digits to group and passes through as it is.

Integers deserve their own path under N. Render converts an integer argument to double for F, and a double cannot hold every 64-bit integer. The value 9007199254740993 becomes 9007199254740992 in that conversion. Large numbers are exactly what N is for, so GroupedText starts from std::to_string and appends a point and the requested zeros. With "N0" that value then prints as "9,007,199,254,740,993". F on an integer keeps its conversion to double, because its output must stay as it is today.

D is meant for whole numbers, so only an integer argument fits it. I considered accepting a double that happens to be whole. However, the same pattern would then work for 12.0 and fail for 12.5, depending on the data of the day. A firm refusal is easier to notice while a table text is being written. Callers that hold a double can convert it before passing it. A string argument is a misfit for F already, and the same holds for N and D.

PaddedText counts digits without the sign and inserts the zeros after it. So 7 with "D2" gives "07", -7 with "D3" gives "-007", and 123 with "D2" stays "123", because the count is a minimum and never cuts anything off. Working on the text also avoids negating the number, which would overflow for the smallest 64-bit value.

Render then needs two branches. An integer can take any of the three kinds and is always rendered once the style has been parsed. A double is refused for D and otherwise goes through FixedText, with grouping added for N. Anything else is a text and returns false. Nothing is appended to out before one of those refusals, so a misfit leaves the output alone. The opening comment of the file names FixedDigits and FixedText as the only styled route, so it has to be rewritten to describe the three letters.

Callers see a difference only for patterns that use the new letters. Such a placeholder used to stay in the text with a warning, or to raise FormatError in the strict variant, and now it gives a number when the argument fits. The formats written in the calling code that I know of, such as "{0:F1}" and "{0:F2}", reach FixedText with the same number and count as before. The comma is a fixed character and does not depend on a locale, which keeps table texts predictable.

Tests should pin down "N0" on 1234567, on 123 and on -123456, "N" alone on 1234 giving "1,234.00", and "N1" on 1234.5. The integer 9007199254740993 with "N0" guards the exact path. For D, they should cover 7 with "D2", -7 with "D3", a number longer than its count, and lower-case "d2". The misfits worth checking are "D2" on 7.0, "N0" on a text, and "N16", each with Format and with FormatStrict. A few F cases next to them, including "F" alone and "F16", would show that the shared parsing leaves the existing style as it was.

@@ -2,13 +2,15 @@
  * Fills numbered placeholders in a pattern in one left-to-right scan that copies plain text and
  * hands each placeholder to Render. Format and FormatStrict both end in Compose and differ only in
  * the strict flag, which makes a fault throw instead of being logged. Render turns an argument
- * into text, either plainly or, when FixedDigits accepts the style, through FixedText. Results are
- * appended to one output string that is not scanned again.
+ * into text, either plainly or, when ParseStyle accepts the style, as a number: F gives fixed
+ * decimals, N the same with commas between thousands, D a whole number with leading zeros.
+ * Results are appended to one output string that is not scanned again.
  */
 #include "Scripts/Base/TextFormat.h"
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "Engine/Log.h"
 #include "Scripts/Base/TableValue.h"
@@ -16,19 +18,40 @@
 namespace Velmora::Base {
 namespace {
 
-// Accepts F or f with an optional digit count: "F" alone gives 2 decimals, "F1" gives 1, "F16" is
-// refused. digits is written only on success.
-bool FixedDigits(std::string_view style, int& digits)
-{
-    if (style.empty() || (style[0] != 'F' && style[0] != 'f')) return false;
+// The layouts a style can ask for: fixed decimals, fixed decimals with grouped thousands, or a
+// whole number padded with leading zeros.
+enum class NumberKind { Fixed, Grouped, Padded };
+
+// A style taken apart. digits counts the decimals; for Padded it is the least number of digits.
+struct NumberStyle {
+    NumberKind kind = NumberKind::Fixed;
+    int digits = 2;
+};
+
+// Accepts F, N or D in either case with an optional digit count: "F" and "N" alone give 2
+// decimals, "D" alone pads nothing, "F1" gives 1, "F16" is refused. parsed is written only on
+// success.
+bool ParseStyle(std::string_view style, NumberStyle& parsed)
+{
+    if (style.empty()) return false;
+    NumberStyle result;
+    switch (style[0]) {
+    case 'F':
+    case 'f': break;
+    case 'N':
+    case 'n': result.kind = NumberKind::Grouped; break;
+    case 'D':
+    case 'd': result = {NumberKind::Padded, 0}; break;
+    default: return false;
+    }
     style.remove_prefix(1);
     if (style.empty()) {
-        digits = 2;
+        parsed = result;
         return true;
     }
     auto n = ParseInt32(style);
     if (!n || *n < 0 || *n > 15) return false;
-    digits = *n;
+    parsed = {result.kind, *n};
     return true;
 }
 
@@ -56,6 +79,43 @@
     return buf;
 }
 
+// Puts commas between the thousands of a number's text: "-1234567.5" becomes "-1,234,567.5". Only
+// the digits before the point are grouped; a text without any stays as it is.
+std::string GroupThousands(std::string text)
+{
+    const std::size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+    std::size_t at = first;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    // Right to left, so that an inserted comma never shifts a place still to come.
+    while (at > first + 3) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+// A whole number with grouped thousands. It does not pass through double, which would change the
+// last digits of a large one; its decimals are always zeros.
+std::string GroupedText(std::int64_t number, int digits)
+{
+    std::string text = std::to_string(number);
+    if (digits > 0) {
+        text += '.';
+        text.append(static_cast<std::size_t>(digits), '0');
+    }
+    return GroupThousands(std::move(text));
+}
+
+// A whole number with at least the given count of digits; the zeros go after the sign.
+std::string PaddedText(std::int64_t number, int digits)
+{
+    std::string text = std::to_string(number);
+    const std::size_t first = number < 0 ? 1 : 0;
+    const std::size_t width = first + static_cast<std::size_t>(digits);
+    if (text.size() < width) text.insert(first, width - text.size(), '0');
+    return text;
+}
+
 // Renders one argument; false when the format does not suit it.
 bool Render(const FormatArg& arg, std::string_view style, std::string& out)
 {
@@ -66,14 +126,19 @@
         else out += std::get<std::string>(v);
         return true;
     }
-    int digits = 0;
-    if (!FixedDigits(style, digits)) return false;
-    double number = 0;
-    // A text has no fixed-point form, so a style on one is a misfit.
-    if (auto* i = std::get_if<std::int64_t>(&v)) number = static_cast<double>(*i);
-    else if (auto* d = std::get_if<double>(&v)) number = *d;
-    else return false;
-    out += FixedText(number, digits);
+    NumberStyle parsed;
+    if (!ParseStyle(style, parsed)) return false;
+    if (auto* i = std::get_if<std::int64_t>(&v)) {
+        if (parsed.kind == NumberKind::Padded) out += PaddedText(*i, parsed.digits);
+        else if (parsed.kind == NumberKind::Grouped) out += GroupedText(*i, parsed.digits);
+        else out += FixedText(static_cast<double>(*i), parsed.digits);
+        return true;
+    }
+    // A text has no number form, so a style on one is a misfit; so is zero padding on a double.
+    auto* d = std::get_if<double>(&v);
+    if (!d || parsed.kind == NumberKind::Padded) return false;
+    const std::string text = FixedText(*d, parsed.digits);
+    out += parsed.kind == NumberKind::Grouped ? GroupThousands(text) : text;
     return true;
 }
 
